The quarantine fault tests say little about faults that strike while a file is leaving quarantine. No case covers a restore whose move fails, a delete that the system refuses, a restore after which the new index cannot take the old one's place, or a release while the index is unreadable. A mistake there could cost a user the file or its record. Please cover these four situations, checking the reported status or what the user sees, and confirming that the files and records on disk stay consistent.

The store promises that a user's file is either at its original path or in the quarantine folder with exactly one record. That promise matters in both directions, because `ReleaseQuarantined` also touches a file and then the index. On the way out, the order is reversed: the file is restored or deleted first, and its record goes only afterwards. A fault can therefore hit either of two steps, and each step should leave a different state behind.

The present checks reach only part of this. After the failed index write, the restore test confirms that row 0 is no longer `present`, that both rows remain in the list, and that the first prompt starts with "Error: ". It never makes the replacement of the index fail. The unreadable-index test checks the prompt and the untouched index text, but never asks the store to release or list anything in that state. A restore whose move fails and a delete that fails have no case at all.

For the failed restore I go through `RestoreChecked`, because the row handling is part of the outcome there. With `a.exe` and `b.exe` both quarantined and `movesToFail` set to 1, the first move fails and the second goes through. The index starts with two records of four lines each, so afterwards it should hold 4 lines, the first of them being the path of `a.exe`. The list should hold just that row, unchecked, and `b.exe` should be back with its own content. I ask only that the log is not empty and that the box is a warning. The exact wording for a restore is not something this case needs to fix.

For the delete, `FaultyFiles` has a switch for moves, index writes and replaces, but none for `Delete`. Adding one would mean changing the shared fixture for a single case, so I derive a small local struct that overrides `Delete` and always fails. The file is quarantined through the normal `setup.store`, and only the release goes through a second store built on the failing operations. That keeps the fault out of the preparation, where the store might probably use `Delete` for housekeeping. Two stores on one folder are safe, since the store keeps nothing in memory and reads the index afresh each time.

The expected result of that delete is `ReleaseStatus::Failed`, which means that nothing changed. The case therefore compares the index text before and after, and checks that the listed row is still `present`. If a store dropped the record despite the failed delete, the index text would differ and the stored file would be left without a record, which `ExpectNothingLost` also catches.

The index replacement fits naturally at the end of the existing restore test. At that point `b.exe` is still in quarantine as record 1, because the command stopped at the first index error. Setting `replacesToFail` to 1 and releasing record 1 should return `DoneRecordKept`: the file is back at its path with the content "b.exe", while the index still has 8 lines. I keep `ExpectNothingLost` before this step as well as after it, so a loss in the first half is not confused with one in the second.

A leftover record for a file that is already home is acceptable here, and `DoneRecordKept` exists to report exactly that. It differs from `Failed`, where the file has not moved, so asserting the precise status matters more than merely asserting that the release was not `Done`.

With the index unreadable, the store cannot know which stored file belongs to record 0, so releasing it should give `Failed`, and `ListQuarantine` should return no rows. I place these two checks before the comparison of the index text, so the existing comparison and `ExpectNothingLost` then cover the attempted release too. None of this needs a change to the store or the fixture; the cases pin down behaviour that its interface already promises.

@@ -66,6 +66,27 @@
     setup.ExpectNothingLost(paths);
 }
 
+TEST(QuarantineFaults, FailedRestoreKeepsTheStoredFileAndItsRecord) {
+    Installation setup;
+    Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe")};
+    for (const std::string &path : paths)
+        ASSERT_TRUE(setup.store.QuarantineFile(path, "").moved());
+    MemoryCheckList list;
+    list.rows = {{paths[0], true}, {paths[1], true}};
+    setup.files.movesToFail = 1;
+
+    RestoreChecked(setup.store, list, setup.host);
+
+    EXPECT_EQ(list.rows, (std::vector<std::pair<std::string, bool>>{{paths[0], false}}));
+    EXPECT_FALSE(setup.log.empty());
+    EXPECT_EQ(setup.prompts.shown.at(0).rfind("Warning: ", 0), 0u);
+    EXPECT_FALSE(FileExists(paths[0]));
+    EXPECT_EQ(ReadFile(paths[1]), "b.exe");
+    EXPECT_EQ(setup.IndexLines().size(), 4u);
+    EXPECT_EQ(setup.IndexLines().at(0), paths[0]);
+    setup.ExpectNothingLost(paths);
+}
+
 TEST(QuarantineFaults, HalfDoneMovesKeepExactlyOneCopyWithItsRecord) {
     Installation setup;
     Lines paths = {setup.UserFile("a.exe")};
@@ -119,6 +140,13 @@
     EXPECT_EQ(list.rows.size(), 2u);
     EXPECT_FALSE(setup.store.ListQuarantine().at(0).present);
     EXPECT_EQ(setup.prompts.shown.at(0).rfind("Error: ", 0), 0u);
+    setup.ExpectNothingLost(paths);
+
+    // The same when the new index is written but cannot take the old one's place.
+    setup.files.replacesToFail = 1;
+    EXPECT_EQ(setup.store.ReleaseQuarantined(1, false).status, ReleaseStatus::DoneRecordKept);
+    EXPECT_EQ(ReadFile(paths[1]), "b.exe");
+    EXPECT_EQ(setup.IndexLines().size(), 8u);
     setup.ExpectNothingLost(paths);
 }
 
@@ -143,6 +171,25 @@
     setup.ExpectNothingLost(paths);
 }
 
+TEST(QuarantineFaults, FailedDeleteKeepsTheStoredFileAndItsRecord) {
+    Installation setup;
+    Lines paths = {setup.UserFile("a.exe")};
+    ASSERT_TRUE(setup.store.QuarantineFile(paths[0], "").moved());
+    std::string index = setup.IndexText();
+    struct FailDeletes : FaultyFiles {
+        FileResult Delete(const std::string &) override {
+            return FileResult::Failure("Injected access denied.");
+        }
+    } files;
+    QuarantineStore store(setup.program, files, setup.draw, setup.clock);
+
+    EXPECT_EQ(store.ReleaseQuarantined(0, true).status, ReleaseStatus::Failed);
+
+    EXPECT_EQ(setup.IndexText(), index);
+    EXPECT_TRUE(store.ListQuarantine().at(0).present);
+    setup.ExpectNothingLost(paths);
+}
+
 TEST(QuarantineFaults, UnreadableIndexRefusesTheMoveAndKeepsTheIndex) {
     Installation setup;
     Lines paths = {setup.UserFile("a.exe"), setup.UserFile("b.exe")};
@@ -157,6 +204,9 @@
     EXPECT_EQ(results.rows, (std::vector<std::pair<std::string, bool>>{{paths[1], true}}));
     ASSERT_EQ(setup.prompts.shown.size(), 1u);
     EXPECT_NE(setup.prompts.shown[0].find("cannot be read"), std::string::npos);
+    // Nothing is released or listed by an index that cannot be read.
+    EXPECT_EQ(setup.store.ReleaseQuarantined(0, false).status, ReleaseStatus::Failed);
+    EXPECT_TRUE(setup.store.ListQuarantine().empty());
     EXPECT_EQ(setup.IndexText(), index);
     setup.ExpectNothingLost(paths);
 }
